The settings checks exercise in-process values only as text. Nothing checks that such a value wins over the settings file when it is read as an integer, a list or a global parameter, that a malformed integer override is refused, or that `Reset` brings the file's integers back. Please cover these cases, check a file-defined global parameter read as text, and require the existing override read to succeed. The settings test also cleans up only on its last lines, so a failed `ASSERT` leaves `ZRSO_SETTINGS_FILE` and the temporary file behind for later tests; settings tests should clean up however they end.

The present settings test, `TEST(PlatformInfo, SettingsFileAndInProcessValues)`, does its whole setup inline. It creates a temporary file with `mkstemp`, writes the settings text, points `ZRSO_SETTINGS_FILE` at the file and calls `info.Reset()` so that the singleton reads it. It then reads values from the file, overrides one in-process, removes it, and finally unsets the variable, resets again and deletes the file.

The in-process part covers one kind of read. It sets `sAmazonArray` to `Override` and reads it back with `getString`. The integer read, the list read and `ZRGlobalParam::GetInt` are checked only against what the file holds. The header promises more: values set in-process take precedence over the file, without limiting that to text. Tests and the command-line host are named there as the users of in-process values, so an override that worked only for text would mislead exactly those users.

The existing override check also has a small weakness. It calls `getString` and ignores the returned bool, then compares `text`. Because `text` holds another value beforehand, a wrong value is still noticed, but a call that fills `text` and returns false would pass. Wrapping the call in `ASSERT_TRUE` states the full expectation, in the same way as the first read of that key.

I want a second settings test for the new cases, and that brings the cleanup problem forward. The `unsetenv` call and `std::remove(path)` stand at the end of the test body, while the body contains several `ASSERT_TRUE` checks. A failed `ASSERT` returns from the body at once. For example, if the first `getString` for `sAmazonArray` returned false today, `ZRSO_SETTINGS_FILE` would still name the file under `/tmp`, the file would stay on disk, and the singleton would keep what it had read. The comment at the top of the file says that each test restores what it changed, and that holds only when no such check fails.

Copying the setup and cleanup into a second test would double that weakness, so I put both in a googletest fixture. `TearDown` runs after a fatal failure in the body as well as after a normal end, which is precisely the guarantee needed here. A local guard object with a destructor could do the same, but `ASSERT_GE` on the `mkstemp` result needs a function returning `void`, so it could not stay in a constructor. A fixture method can keep that check as it is.

The fixture is called `PlatformInfo`, so the existing test keeps its full name and any filter that selects it still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test has to become a `TEST_F` too. If another source file linked into the same test binary used this suite name with plain `TEST`, the two would clash. That is unlikely for a suite about the host layer, but it is worth a quick check.

`UseSettings` takes the settings text and performs the steps in today's order: create the file, write it, set the variable, reset the singleton. It records the path as soon as `mkstemp` has succeeded, so `TearDown` deletes a file only if one was created. The output stream is a temporary object, which closes the file at the end of its statement, before the variable is set. A failed `ASSERT` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The existing test keeps its own `unsetenv` and `info.Reset()` near the end, because the `EXPECT_FALSE` after them checks that the file's values are forgotten. That is a check rather than mere cleanup. `TearDown` then repeats both calls, which is harmless, since unsetting an absent variable and resetting a store that has already been reset have no further effect. Only the deletion of the file moves out of the body.

For the new test, the file holds `nAmazonParallelVolMap=4`, `list=a;b` and `SENDLOGS_USE_HTTP_PROXY=1`. Setting the integer to `8` in-process must make `getRegInt` return true with 8. Setting the list to `;c;;d` must give the two items `c` and `d`, because empty items are dropped wherever the value comes from. Setting the global parameter to `0` must make `GetInt` yield 0. None of these expected results equals what the file would give, so an ignored override cannot pass unnoticed.

The malformed case deserves its own check. When the override becomes `8x`, `getRegInt` has to return false, since the value in force is not a whole decimal integer. An implementation that fell back on the file would return true with 4, and that would hide a mistyped override behind an older setting. I do not check what `n` holds after the refusal, because the header makes no promise about it.

After that, `Reset` is called while the variable still names the file. The header says that this forgets the in-process values and re-reads the file on next use, so the integer must be 4 again and the global parameter 1. The existing test calls `Reset` at its end only after unsetting the variable, so what it pins down there is that values disappear. The new check pins down that the file's values return.

In the existing test, I also read `SENDLOGS_USE_HTTP_PROXY` through `ZRGlobalParam::Get`, directly after the `GetInt` check that expects 1. The file's text is `1`, so the text read must give exactly that string. The fixture names `std::string` and the tests use `std::vector`, so I include both standard headers directly instead of relying on the host headers to bring them in. The comment at the top gains a remark on the fixture, so that its promise about later tests says how the settings tests keep it.

@@ -2,7 +2,7 @@
  * Checks the host layer on its own: error objects with pushed locations, a replaceable sleep hook,
  * a settings file read through a singleton with in-process overrides, and a debug log sink. Each
  * test restores the global hook, sink or environment variable it changed, so later tests are
- * unaffected.
+ * unaffected; the settings tests do so in a fixture, even when a failed ASSERT ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/ev_debug.h"
 #include "host/nu_error.h"
 #include "host/nu_sleep.h"
 #include "host/platform_info.h"
+
+// Gives a test its own settings file. TearDown also runs after a failed ASSERT, so the variable,
+// the stored values and the file do not outlive the test.
+class PlatformInfo : public ::testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv("ZRSO_SETTINGS_FILE");
+        ZRPlatformInfo::Instance().Reset();
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    void UseSettings(const std::string& text) {
+        char path[] = "/tmp/zrso-settings-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        path_ = path;
+        std::ofstream(path) << text;
+        setenv("ZRSO_SETTINGS_FILE", path, 1);
+        // Reset after setting the variable makes the singleton read this file.
+        ZRPlatformInfo::Instance().Reset();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(CNuError, SuccessErrorsAndPushedLocations) {
     CNuError ok;
@@ -52,23 +80,14 @@
     EXPECT_EQ(slept, (std::vector<unsigned>{3000, 100}));
 }
 
-TEST(PlatformInfo, SettingsFileAndInProcessValues) {
-    char path[] = "/tmp/zrso-settings-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream out(path);
-        // Covers value trimming, a non-numeric "4x", separate sections, and empty list entries
-        // being dropped.
-        out << "# comment\n[MediaAgent]\nsAmazonArray = Acct1 \n[~MediaAgent]\n"
-               "nAmazonParallelVolMap=4\nbad=4x\n[VirtualServer]\nlist=a;;b;\n"
-               "[GlobalParam]\nSENDLOGS_USE_HTTP_PROXY=1\n";
-    }
-    setenv("ZRSO_SETTINGS_FILE", path, 1);
+TEST_F(PlatformInfo, SettingsFileAndInProcessValues) {
+    // Covers value trimming, a non-numeric "4x", separate sections, and empty list entries
+    // being dropped.
+    ASSERT_NO_FATAL_FAILURE(UseSettings(
+        "# comment\n[MediaAgent]\nsAmazonArray = Acct1 \n[~MediaAgent]\n"
+        "nAmazonParallelVolMap=4\nbad=4x\n[VirtualServer]\nlist=a;;b;\n"
+        "[GlobalParam]\nSENDLOGS_USE_HTTP_PROXY=1\n"));
     auto& info = ZRPlatformInfo::Instance();
-    // Reset after setting the variable makes the singleton read this file.
-    info.Reset();
 
     std::string text;
     ASSERT_TRUE(info.getString("MediaAgent", "sAmazonArray", text));
@@ -83,11 +102,13 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(ZRGlobalParam::GetInt("SENDLOGS_USE_HTTP_PROXY", n));
     EXPECT_EQ(n, 1);
+    ASSERT_TRUE(ZRGlobalParam::Get("SENDLOGS_USE_HTTP_PROXY", text));
+    EXPECT_EQ(text, "1");
 
     // An in-process value overrides the file's, and Remove hides the key even though the file
     // defines it.
     info.Set("MediaAgent", "sAmazonArray", "Override");
-    info.getString("MediaAgent", "sAmazonArray", text);
+    ASSERT_TRUE(info.getString("MediaAgent", "sAmazonArray", text));
     EXPECT_EQ(text, "Override");
     info.Remove("MediaAgent", "sAmazonArray");
     EXPECT_FALSE(info.getString("MediaAgent", "sAmazonArray", text));
@@ -95,7 +116,37 @@
     unsetenv("ZRSO_SETTINGS_FILE");
     info.Reset();  // forgets the file's values with the in-process ones
     EXPECT_FALSE(info.getString("MediaAgent", "sAmazonArray", text));
-    std::remove(path);
+}
+
+TEST_F(PlatformInfo, InProcessValuesThroughTypedReads) {
+    ASSERT_NO_FATAL_FAILURE(UseSettings(
+        "[~MediaAgent]\nnAmazonParallelVolMap=4\n[VirtualServer]\nlist=a;b\n"
+        "[GlobalParam]\nSENDLOGS_USE_HTTP_PROXY=1\n"));
+    auto& info = ZRPlatformInfo::Instance();
+
+    // Set takes text, which the integer and list reads parse by the same rules as the file's.
+    info.Set("~MediaAgent", "nAmazonParallelVolMap", "8");
+    info.Set("VirtualServer", "list", ";c;;d");
+    ZRGlobalParam::Set("SENDLOGS_USE_HTTP_PROXY", "0");
+    int n = 0;
+    ASSERT_TRUE(info.getRegInt("~MediaAgent", "nAmazonParallelVolMap", n));
+    EXPECT_EQ(n, 8);
+    std::vector<std::string> list;
+    ASSERT_TRUE(info.getStringList("VirtualServer", "list", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "d"}));
+    ASSERT_TRUE(ZRGlobalParam::GetInt("SENDLOGS_USE_HTTP_PROXY", n));
+    EXPECT_EQ(n, 0);
+
+    // A malformed override is refused; the file's 4 does not step in for it.
+    info.Set("~MediaAgent", "nAmazonParallelVolMap", "8x");
+    EXPECT_FALSE(info.getRegInt("~MediaAgent", "nAmazonParallelVolMap", n));
+
+    // The variable still names the file, so Reset brings its values back.
+    info.Reset();
+    ASSERT_TRUE(info.getRegInt("~MediaAgent", "nAmazonParallelVolMap", n));
+    EXPECT_EQ(n, 4);
+    ASSERT_TRUE(ZRGlobalParam::GetInt("SENDLOGS_USE_HTTP_PROXY", n));
+    EXPECT_EQ(n, 1);
 }
 
 TEST(EvDebug, SinkReceivesFormattedLines) {
